The RequestSender tests leave several documented promises unchecked. Nothing would notice if the delay between retries stopped doubling, if a rejected message waited needlessly before it was reported, or if outcomes of delivered messages arrived on the submitting thread. Also untested are a message that runs out of attempts on server errors, an outcome callback that throws, and messages submitted from several threads at once. The game relies on these rules to stay responsive and lose no analytics, so please cover them end to end, keeping the existing checks and the sender itself as they are.

RequestSender makes more promises than these tests hold it to. Its documentation says that the wait doubles between attempts, that the callback runs on the worker thread, that an exception thrown by the callback is swallowed, and that Submit may be called from any thread. The opening comment of the test file lists in-order delivery, retries, immediate failure, bounded retries, shutdown and URL refusal. The growth of the delay, throwing callbacks and concurrent submission are missing from that list.

Part of the cause lies in the helpers. The callback from Outcomes stores only the DeliveryOutcome, so a test cannot tell which thread called it. FastOptions always sets firstRetryDelay to 1ms, which is right for speed but hides everything about pacing. With four attempts the three waits add up to 1 + 2 + 4 = 7 milliseconds, and a sender that never doubled would wait 3 milliseconds. No reliable check can separate those two totals.

I therefore extend the helpers first. FastOptions takes the first retry delay as a third parameter that defaults to 1ms, so a call that passes only a URL, or a URL and an attempt count, builds the same options as today. The shutdown test currently builds its options and then overwrites firstRetryDelay with 1h. It can pass 1h directly instead, which gives the sender the same settings and puts all of them in one call.

For the doubling I use a closed port, four attempts and a first delay of 50ms. The documented waits are 50, 100 and 200 milliseconds, so at least 350 milliseconds must pass between Submit and the end of Drain. A sender with a constant delay would wait only 150 milliseconds, and the check would normally catch it. I read std::chrono::steady_clock, because an adjustment of the system clock must not disturb the measurement.

I assert only the lower bound. An upper bound would also catch delays that grow too fast, but it would fail on a loaded machine for reasons unrelated to the sender. The lower bound has the opposite weakness: a very slow machine could hide a missing doubling. That is the better direction to err in, since a correct sender never fails the test.

Rejected messages have a related blind spot. The test for them uses the default 1ms delay, so a sender that waited before reporting a 400 would still finish far inside the 20 second Drain. If that test passes 1h as the first delay, a single stray wait makes Drain time out. A correct sender never waits there: the 400 answers and the malformed texts fail at once, and the final message is accepted on its first post.

The next gap is a message that uses up its attempts on server errors. The closed port already covers giving up when no connection is made, but there the status is 0 because there is no answer. With a real answer, the outcome should carry the status of the last response and a reason that names it. I start the collector with "--fail-first" and "2" and allow two attempts, so both attempts of the first message are refused and the second message is accepted on its first post.

This relies on the collector counting refusals over all posts and not per message, which I still have to check, though the option's name suggests it. I also avoid fixing the exact refusal code. The test asks for a status of at least 500 and for a reason that starts with "HTTP " followed by that same status. If the collector answers 503, for example, the reason must start with "HTTP 503". Only the second message may appear among the stored requests.

To check the callback's thread, Outcomes records std::this_thread::get_id() next to each outcome, under the mutex it already holds. A new accessor returns the distinct ids as a set, copied under the same lock. The delivery test then expects exactly one id, different from that of the test's own thread. Three delivered bodies give three outcomes and one id; a sender that called back from inside Submit would add the test thread's id and fail.

I keep the thread check to that delivery test. The shutdown test is about what happens to unsent messages, and I leave its expectations as they are. Only the way it builds its options changes.

For exceptions, Outcomes gets a second callback that records the outcome through the ordinary one and then throws std::runtime_error. Recording first matters, because otherwise the test could not count the calls. I submit a valid message, the text "not a message" and another valid message, so the exception follows both a success and a failure. Drain must return true, and there must be exactly three outcomes: sent, failed and sent. A worker that died or left a message unfinished would show up here, and so would one that reported the same message twice.

For concurrent submission, four threads submit five events each. The order between threads is not determined, so comparing the whole sequence with a fixed list would be wrong. What must hold is the order within each thread. I encode the thread and the position in the event timestamp: thread 0 sends 100 to 104 and thread 3 sends 400 to 404. Each stored request is then compared with the next position expected from its thread. Storing 100, 200, 101 is fine, while 101 before 100 fails.

That test joins the submitting threads before it calls Drain, because Drain can only wait for messages that are already submitted. It also checks that twenty outcomes are reported and twenty requests are stored, which rules out a lost or repeated message. The thread index taken from a stored timestamp is checked against the valid range before it is used, so an unexpected value fails the test cleanly and does not read outside the vector.

I considered a small scripted HTTP server inside the test, which would allow answers such as 429 and deliberate timeouts. It would bring socket code into a file that so far leaves processes and ports to CollectorProcess and ClosedPort, and these cases do not need it. The file now uses threads, sets, clocks and standard exceptions directly, so I include their headers and do not depend on what the sender's header happens to bring in. The opening comment also has to name the wider coverage.

@@ -1,16 +1,25 @@
 /*
  * Runs RequestSender end to end, either against a running collector (CollectorProcess) or against
  * a port where nothing listens (ClosedPort). It covers in-order delivery, retries of server
- * errors, immediate failure of rejected or malformed messages, bounded retries, shutdown, and
- * refusal of an unusable collector URL. Outcomes records what the worker thread reports, and
- * FastOptions shrinks delays and timeouts so that retries finish quickly.
+ * errors, immediate failure of rejected or malformed messages, bounded retries and their doubling
+ * delays, callbacks that throw, submission from several threads, shutdown, and refusal of an
+ * unusable collector URL. Outcomes records what the sender reports and on which thread, and
+ * FastOptions shrinks delays and timeouts so that retries finish quickly, unless a test asks for a
+ * longer delay.
  */
 #include "delivery/request_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collector_process.h"
 #include "delivery/request_message.h"
@@ -30,6 +39,14 @@
     return [this](const DeliveryOutcome& outcome) {
       std::lock_guard<std::mutex> lock(mutex);
       reported.push_back(outcome);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+  // Like Callback, but throws after recording each outcome.
+  OutcomeCallback ThrowingCallback() {
+    return [record = Callback()](const DeliveryOutcome& outcome) {
+      record(outcome);
+      throw std::runtime_error("thrown by the outcome callback");
     };
   }
   // Returns a copy, so the caller can read it while the worker goes on appending.
@@ -38,17 +55,25 @@
     return reported;
   }
 
+  // The distinct threads that have called back so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {threads.begin(), threads.end()};
+  }
+
  private:
   std::mutex mutex;
   std::vector<DeliveryOutcome> reported;
+  std::vector<std::thread::id> threads;  // the calling thread of each outcome
 };
 
-SenderOptions FastOptions(const std::string& collectorUrl, int maxAttempts = 3) {
+// The default 1 ms first delay keeps several doubling back-offs within a few milliseconds.
+SenderOptions FastOptions(const std::string& collectorUrl, int maxAttempts = 3,
+                          std::chrono::milliseconds firstRetryDelay = 1ms) {
   SenderOptions options;
   options.collectorUrl = collectorUrl;
   options.maxAttempts = maxAttempts;
-  // A 1 ms first delay keeps several doubling back-offs within a few milliseconds.
-  options.firstRetryDelay = 1ms;
+  options.firstRetryDelay = firstRetryDelay;
   options.connectTimeout = 2s;
   options.totalTimeout = 5s;
   return options;
@@ -80,6 +105,10 @@
   std::vector<nlohmann::json> stored = collector.StoredRequests();
   ASSERT_EQ(reported.size(), bodies.size());
   ASSERT_EQ(stored.size(), bodies.size());
+  // All callbacks came from one thread, and it is not the one that submitted the messages.
+  std::set<std::thread::id> threads = outcomes.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // A JSON array body is expected at the batch path, and a single event at the record path.
     std::string path = bodies[i].is_array() ? "/v1/win/batch" : "/v1/win/record";
@@ -118,7 +147,8 @@
 TEST(RequestSender, FailsRejectedAndMalformedMessagesAtOnceAndGoesOn) {
   CollectorProcess collector;
   Outcomes outcomes;
-  RequestSender sender(FastOptions(collector.Url(), 5), outcomes.Callback());
+  // With an hour before the first retry, any needless wait would make Drain time out.
+  RequestSender sender(FastOptions(collector.Url(), 5, 1h), outcomes.Callback());
   sender.Submit(TestMessage(nlohmann::json::array()));                       // 400: empty batch
   sender.Submit(TestMessage(TestEvent("a_x", 1), "p", {kContentTypeLine}));  // 400: no key
   // The non-JSON text and the header line with CR LF are rejected by the parser and never reach
@@ -176,12 +206,53 @@
   EXPECT_EQ(reported[1].url, closed.Url() + "/v1/win/batch?project=sample-game");
 }
 
+TEST(RequestSender, GivesUpOnServerErrorsAndGoesOnWithTheNextMessage) {
+  // "--fail-first 2" refuses as many posts as maxAttempts 2 allows, so the first message runs out
+  // of attempts and the second is accepted at once.
+  CollectorProcess collector({"--fail-first", "2"});
+  Outcomes outcomes;
+  RequestSender sender(FastOptions(collector.Url(), 2), outcomes.Callback());
+  sender.Submit(TestMessage(TestEvent("a_Levelup", 1)));
+  sender.Submit(TestMessage(TestEvent("a_Levelup", 2)));
+  ASSERT_TRUE(sender.Drain(20s));
+
+  std::vector<DeliveryOutcome> reported = outcomes.Reported();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(reported[0].sent);
+  EXPECT_EQ(reported[0].attempts, 2);
+  // Unlike after a refused connection, there is a last answer, and the reason names its status.
+  EXPECT_GE(reported[0].status, 500);
+  EXPECT_EQ(reported[0].reason.rfind("HTTP " + std::to_string(reported[0].status), 0), 0u)
+      << reported[0].reason;
+  EXPECT_TRUE(reported[1].sent) << reported[1].reason;
+  EXPECT_EQ(reported[1].attempts, 1);
+  std::vector<nlohmann::json> stored = collector.StoredRequests();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["body"]["event_timestamp"], 2);
+}
+
+TEST(RequestSender, DoublesTheDelayBeforeEachFurtherRetry) {
+  ClosedPort closed;
+  Outcomes outcomes;
+  RequestSender sender(FastOptions(closed.Url(), 4, 50ms), outcomes.Callback());
+  const auto start = std::chrono::steady_clock::now();
+  sender.Submit(TestMessage(TestEvent("a_x", 1)));
+  ASSERT_TRUE(sender.Drain(20s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(outcomes.Reported().size(), 1u);
+  EXPECT_EQ(outcomes.Reported()[0].attempts, 4);
+  // Three waits between four attempts; a constant delay would add up to 150 ms. There is no upper
+  // bound, because a busy machine may take longer.
+  EXPECT_GE(elapsed, 50ms + 100ms + 200ms);
+}
+
 TEST(RequestSender, ShutdownReportsEveryUnsentMessageAsFailed) {
   ClosedPort closed;
   Outcomes outcomes;
-  SenderOptions options = FastOptions(closed.Url(), 5);
-  options.firstRetryDelay = 1h;  // the first message is still waiting at shutdown
-  auto sender = std::make_unique<RequestSender>(options, outcomes.Callback());
+  // With an hour before the first retry, the first message is still waiting at shutdown.
+  auto sender =
+      std::make_unique<RequestSender>(FastOptions(closed.Url(), 5, 1h), outcomes.Callback());
   sender->Submit(TestMessage(TestEvent("a_x", 1)));
   sender->Submit(TestMessage(TestEvent("a_x", 2)));
   sender->Submit("not a message");
@@ -207,6 +278,56 @@
   EXPECT_EQ(reported[2].url, "");
 }
 
+TEST(RequestSender, GoesOnWhenTheOutcomeCallbackThrows) {
+  CollectorProcess collector;
+  Outcomes outcomes;
+  RequestSender sender(FastOptions(collector.Url()), outcomes.ThrowingCallback());
+  sender.Submit(TestMessage(TestEvent("a_Levelup", 1)));
+  sender.Submit("not a message");
+  sender.Submit(TestMessage(TestEvent("a_Levelup", 2)));
+  // An exception that left its message unfinished would make Drain time out.
+  ASSERT_TRUE(sender.Drain(20s));
+
+  std::vector<DeliveryOutcome> reported = outcomes.Reported();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_TRUE(reported[0].sent) << reported[0].reason;
+  EXPECT_FALSE(reported[1].sent);
+  EXPECT_TRUE(reported[2].sent) << reported[2].reason;
+  EXPECT_EQ(collector.StoredRequests().size(), 2u);
+}
+
+TEST(RequestSender, KeepsTheOrderOfEachSubmittingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  CollectorProcess collector;
+  Outcomes outcomes;
+  RequestSender sender(FastOptions(collector.Url()), outcomes.Callback());
+  std::vector<std::thread> submitters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    submitters.emplace_back([&sender, thread] {
+      // The timestamp names the thread (hundreds) and the position within it.
+      for (int i = 0; i < kPerThread; ++i)
+        sender.Submit(TestMessage(TestEvent("a_Levelup", 100 * (thread + 1) + i)));
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  ASSERT_TRUE(sender.Drain(20s));
+
+  const std::size_t total = kThreads * kPerThread;
+  EXPECT_EQ(outcomes.Reported().size(), total);
+  std::vector<nlohmann::json> stored = collector.StoredRequests();
+  EXPECT_EQ(stored.size(), total);
+  // The threads may interleave in any way, but the messages of each one stay in order.
+  std::vector<int> next(kThreads, 0);
+  for (const nlohmann::json& request : stored) {
+    const int timestamp = request["body"]["event_timestamp"].get<int>();
+    const int thread = timestamp / 100 - 1;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << timestamp;
+    EXPECT_EQ(timestamp % 100, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+}
+
 TEST(RequestSender, RefusesAnUnusableCollectorUrl) {
   // The constructor throws on the address, so no outcome callback is needed and nullptr is passed.
   EXPECT_THROW(RequestSender(FastOptions("ftp://127.0.0.1:1"), nullptr), InvalidCollectorUrl);
